The tests check a read-only open only by a refused insert into an empty table. They should also show that a read-only connection reads existing rows, that a refused write leaves them intact, and that opening a missing file read-only fails, since callers rely on all three.

ReadOnlyOpenRefusesWrites creates table t, closes the connection, reopens the file with SQLITE_OPEN_READONLY and expects an insert of 1 to fail with SQLITE_READONLY. The table has no rows, so the test cannot tell a connection that reads correctly from one that opens but returns no rows. Reading is the main reason to open a file this way. The failed-open cases have a similar gap: the only one with a missing file and no create flag uses SQLITE_OPEN_READWRITE, and none uses SQLITE_OPEN_READONLY.

I extend these two tests and do not write a new one. The setup block already closes its writing connection before the read-only open, so it only needs one stored row, 41. In the failed-open table, a read-only case fits the existing Case shape and gets whatever checks the other cases get. The engine cannot create a file without the create flag, so the expected line is the same "error opening!: 14" as for the read-write case. The new case needs a file name of its own, read-only.sqlite, because each case ends by creating its file, and reusing data.sqlite would let the read-only open succeed. The comment that counts three ways to fail has to say four.

With the row in place, "select x from t" on the read-only connection gives 41 from the first next and false from the second, which pins exactly one row. With the present setup, the first next would already return false. I check that the log is empty before the insert is attempted, because the refused insert probably logs lines of its own and those are not the point here.

After the refusal I read the table again with engineScalar, which runs its query straight on the engine. If the insert of 1 had gone through, group_concat(x) would give "41,1"; the test expects "41". This also shows that the handle still serves reads after SQLITE_READONLY. The existing checks on the insert and on lastErrorCode stay as they are, and lastErrorCode is still read directly after the insert, before another statement can replace the code.

@@ -113,13 +113,17 @@
     std::function<bool(LiteDatabase&)> open;
     std::string line;
   };
-  // Three ways to make an open fail: a parent folder that does not exist, a file that is missing
-  // when the create flag is not given, and a VFS name the engine does not know.
+  // Four ways to make an open fail: a parent folder that does not exist, a file that is missing
+  // when the create flag is not given (read-write and read-only), and a VFS name the engine does
+  // not know. The missing files have different names because each case ends by creating its file.
   const Case cases[] = {
       {"folder missing", dir.file("missing/folder/data.sqlite"),
        [](LiteDatabase& db) { return db.open(); }, "error opening!: 14"},
       {"file missing and no create flag", dir.file("data.sqlite"),
        [](LiteDatabase& db) { return db.openWithFlags(SQLITE_OPEN_READWRITE); },
+       "error opening!: 14"},
+      {"file missing and read-only", dir.file("read-only.sqlite"),
+       [](LiteDatabase& db) { return db.openWithFlags(SQLITE_OPEN_READONLY); },
        "error opening!: 14"},
       {"unknown vfs", std::nullopt,
        [](LiteDatabase& db) {
@@ -177,13 +181,23 @@
     auto db = LiteDatabase::databaseWithPath(path);
     ASSERT_TRUE(db->open());
     ASSERT_TRUE(db->executeUpdate("create table t(x)"));
+    ASSERT_TRUE(db->executeUpdate("insert into t values (41)"));
   }
   LogCapture log;
   auto readOnly = LiteDatabase::databaseWithPath(path);
   ASSERT_TRUE(readOnly->openWithFlags(SQLITE_OPEN_READONLY));
+  // The row stored earlier can be read, and neither the open nor the query logs anything.
+  auto rs = readOnly->executeQuery("select x from t");
+  ASSERT_TRUE(rs);
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->intForColumnIndex(0), 41);
+  EXPECT_FALSE(rs->next());
+  EXPECT_THAT(log.take(), IsEmpty());
   // The write is refused by the engine itself, and its error code passes through to lastErrorCode.
   EXPECT_FALSE(readOnly->executeUpdate("insert into t values (1)"));
   EXPECT_EQ(readOnly->lastErrorCode(), SQLITE_READONLY);
+  // The refused insert leaves the stored row as it was, and the connection can still read it.
+  EXPECT_EQ(engineScalar(*readOnly, "select group_concat(x) from t"), "41");
 }
 
 // Close on a connection that was never opened succeeds, can be repeated, and logs nothing.
